The six shader programs always come from fixed files under CG/, so trying a changed water, wonder or bump program means overwriting the file that ships with the level and remembering to put it back. Let the environment variable CG_PROGRAM_DIR name a directory with replacement sources, using the same file names. A program whose file can be read there should come from it, and the others should still come from CG/. Print which programs are replaced, so that a misspelled file name is noticed. With the variable unset or empty, the same files load as today.

InitCg creates the six programs with six literal paths, from "CG/vp_water.cg" to "CG/fp_bump.cg". Each call also passes the profile and a slot, and the slot already indexes kProgramNames. The path is therefore fixed in the code, and the only way to run a different source is to change the file at that path. For someone who is adjusting one fragment program, that means working directly on the level's own data.

The literals also repeat something the file already knows. Each path is "CG/", then the entry of kProgramNames for that slot, then ".cg". I check this for all six: kVpWater gives vp_water, kFpWonder gives fp_wonder, and so on in enum order. So a path can be built from a directory and a slot, and the default result is character for character the string that is passed today.

I want the choice made per file, not per directory. If CG_PROGRAM_DIR replaced CG/ as a whole, an author who is changing only fp_water would have to copy the other five sources as well, or get null programs for them. A replacement directory that holds one file should change one program. ProgramPath therefore looks for the file of its slot in that directory and returns the path under CG when the file cannot be opened for reading.

An obvious alternative is to try the replacement inside CreateProgram and go back to the level's file when the result is null. I reject that because CreateProgramFromFile returns null both for a file that cannot be read and for one that does not compile. A syntax error in the replacement would then quietly bring back the old program, which is the worst outcome for someone testing a change. Testing readability first keeps the two cases apart. A replacement that opens but does not compile stays a failure, and its text goes into creationErrors[slot] like any other creation failure. I put a comment above CreateProgram to say so, because the missing second attempt could otherwise look like an oversight.

Another alternative is a parameter on the constructor or on InitCg. That would change the class declaration and require the wall, the water and the fountain to pass something along. An environment variable needs none of that, and it suits a setting that a person turns on for one run. CreateProgram keeps its signature, since it already accepts any path as a const char*.

Per-file fallback has one cost: a misspelled name is silently ignored. If the author saves fp_watr.cg, the level's fp_water.cg loads and the picture does not change. For that reason ProgramPath prints a line for each program that it takes from the replacement directory, and the absence of that line is the hint. The "CGfunkt" trace of an object created earlier ends without a newline, so the new trace starts and ends with one to stay readable. When no replacement is used, nothing extra is printed.

Take CG_PROGRAM_DIR set to /tmp/cg, with only fp_water.cg in that directory. Under the present lines the variable has no effect and fpWater is created from "CG/fp_water.cg". Under the new lines the slot kFpWater gives "/tmp/cg/fp_water.cg", the file opens, the trace says "fp_water is taken from /tmp/cg/fp_water.cg", and that path goes to CreateProgram. For kVpWater the candidate "/tmp/cg/vp_water.cg" does not open, so the result is "CG/vp_water.cg", as now.

With the variable unset, std::getenv returns null and the path under CG is returned at once. I treat an empty value in the same way, because some shells make it easier to blank a variable than to remove it, and an empty directory would otherwise turn into a path at the root of the file system. This check also means that PathIn never receives an empty string, so its call to back() is safe. A value with a trailing slash, such as "/tmp/cg/", gives the same path as one without it. A relative value is resolved against the working directory, just as CG/ is.

The lifetime of the path needs a moment of care. ProgramPath returns a std::string by value and the call passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole CreateProgram call. CreateProgram hands it on to CreateProgramFromFile and does not store it itself.

Each effect object runs the set-up for itself, so the variable is read and the files are probed again for each of them. That is at most six short file opens per object, next to loading shaders, and I see no need to remember the answer. The runtime compiles a source file once per run, so saving a replacement while the game is running probably does not affect objects created later. Trying the next version takes a restart, as it presumably does with the files in CG/ now.

Nothing changes for the derived classes. They still call CheckPrograms with their pair and the names vp_water, fp_water and so on, and those names stay in kProgramNames in the same order. When a replacement fails to compile, the runtime's error text names the file, so the box should point at the replacement and not at the level's copy. I extend the comment on kProgramNames, because the table now decides file names as well as the error lookup, and anyone renaming an entry has to know that.

A test should pin down the default first: with the variable unset, and again with it empty, the programs load from CG/ and no replacement line is printed. Then, with a temporary directory that holds a valid fp_water.cg, the trace should name that one program and the other five should still be created. Finally, a broken fp_water.cg in that directory should leave fpWater null and give a box with the caption "Error at fp_water" once the water checks its pair. That last case guards the decision not to fall back after a failed compilation.

@@ -3,13 +3,18 @@
  * whatever could not be made. The constructor runs InitCg, which stops at a missing context or
  * profile but carries on past a missing program. Derived classes then call CheckPrograms, which
  * turns the kept texts into message boxes.
+ *
+ * The programs come from the level's CG directory. The environment variable CG_PROGRAM_DIR can
+ * name another directory, whose files replace the level's files of the same name one by one.
  */
 #include "effects/CCgLoad.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/MessageBox.h"
 #include "resources/CTexture.h"
@@ -23,6 +28,7 @@
 enum ProgramSlot { kVpWater, kFpWater, kVpWonder, kFpWonder, kVpBump, kFpBump };
 
 // Indexed by ProgramSlot, so the order must match the enum: fp_wonder is 3 in both.
+// Each name is also the name of the program's source file, without the ".cg".
 const char* const kProgramNames[6] = {"vp_water", "fp_water", "vp_wonder", "fp_wonder", "vp_bump", "fp_bump"};
 
 int SlotOf(const char* name)
@@ -31,6 +37,44 @@
         if (std::strcmp(kProgramNames[slot], name) == 0) return slot;
     }
     return -1;
+}
+
+// Where the level keeps its own source files.
+const char* const kProgramDirectory = "CG";
+
+// The environment variable that names a directory with replacements, for trying out a changed
+// program without touching the level's files.
+const char* const kReplacementVariable = "CG_PROGRAM_DIR";
+
+// The program's source file in the directory, which must not be empty.
+std::string PathIn(const std::string& directory, int slot)
+{
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + kProgramNames[slot] + ".cg";
+}
+
+bool IsReadable(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The file to create the program from: the replacement when there is a readable one, otherwise the
+// level's own. A directory with a single file in it thus replaces a single program.
+std::string ProgramPath(int slot)
+{
+    const char* const directory = std::getenv(kReplacementVariable);
+    // A variable set to nothing counts as not set.
+    if (directory && directory[0] != '\0') {
+        const std::string replacement = PathIn(directory, slot);
+        if (IsReadable(replacement)) {
+            // A misspelled file is passed over, so say which ones are used. "CGfunkt" of an
+            // earlier object ends without a newline, hence the one in front.
+            std::printf("\n%s is taken from %s\n", kProgramNames[slot], replacement.c_str());
+            return replacement;
+        }
+    }
+    return PathIn(kProgramDirectory, slot);
 }
 
 }  // namespace
@@ -71,12 +115,12 @@
     shader::SetOptimalOptions(vertexProfile);
 
     // A program that cannot be made stays null; the others go on.
-    vpWater = CreateProgram("CG/vp_water.cg", vertexProfile, kVpWater);
-    fpWater = CreateProgram("CG/fp_water.cg", fragmentProfile, kFpWater);
-    vpWonder = CreateProgram("CG/vp_wonder.cg", vertexProfile, kVpWonder);
-    fpWonder = CreateProgram("CG/fp_wonder.cg", fragmentProfile, kFpWonder);
-    vpBump = CreateProgram("CG/vp_bump.cg", vertexProfile, kVpBump);
-    fpBump = CreateProgram("CG/fp_bump.cg", fragmentProfile, kFpBump);
+    vpWater = CreateProgram(ProgramPath(kVpWater).c_str(), vertexProfile, kVpWater);
+    fpWater = CreateProgram(ProgramPath(kFpWater).c_str(), fragmentProfile, kFpWater);
+    vpWonder = CreateProgram(ProgramPath(kVpWonder).c_str(), vertexProfile, kVpWonder);
+    fpWonder = CreateProgram(ProgramPath(kFpWonder).c_str(), fragmentProfile, kFpWonder);
+    vpBump = CreateProgram(ProgramPath(kVpBump).c_str(), vertexProfile, kVpBump);
+    fpBump = CreateProgram(ProgramPath(kFpBump).c_str(), fragmentProfile, kFpBump);
 
     shader::Program* const programs[6] = {vpWater, fpWater, vpWonder, fpWonder, vpBump, fpBump};
     for (shader::Program* program : programs) {
@@ -99,6 +143,8 @@
     return false;
 }
 
+// A replacement that does not compile is a failure like any other: the level's own file is not
+// tried after it, so that its author gets to see the compiler's log.
 shader::Program* CCgLoad::CreateProgram(const char* path, shader::Profile profile, int slot)
 {
     shader::Program* program = shader::CreateProgramFromFile(cgContext.get(), path, profile, "main");
